When scenec divides a very large scene, the choice of splitting plane can go wrong. Where long is 32 bits, a plane that cuts a few thousand boxes can be rated better than one that cuts none, which bloats the tree. Fewer cuts should always win, with evenness deciding only between equal cuts, whatever the number of boxes. Trees for smaller scenes must stay as they are.

Split rates each candidate plane with a single number, cut * 1000000 + std::labs(low - high), and keeps the plane with the smallest score. The intention is a strict priority: first the fewest cut boxes, then the most even split. The weight of one million only imitates that priority, and it fails in two ways. The score is a long, which is 32 bits on 64-bit Windows among other platforms, so the product exceeds 2147483647 as soon as cut reaches 2148. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Separately, and on every platform, an imbalance above one million outweighs a cut, as the present comment half admits.

Take two planes over 2149 boxes. The first has cut 0, low 0 and high 2149, so it scores 2149. The second has cut 2148, low 0 and high 1, so it should score 2148000001. With a 32-bit long that typically wraps to -2146967295, which is less than 2149, so the plane that cuts nearly everything replaces the one that cuts nothing. A cut box has a part on each side of the plane, so such a choice probably leads to many more nodes, and faces are cut by the planes they cross as well. With the two counts compared separately, 0 cuts against 2148 settles the matter and the first plane stays.

I could widen the score to long long, which would cure the overflow. It would keep the arbitrary weight, though, and an imbalance above one million would still beat a cut. Comparing cut first and the imbalance only when the cuts are equal states the rule directly and needs no weight. A small PlaneCost struct with a Cheaper function keeps the two numbers named, which reads better in the loop than the first and second of a std::pair. The counts can stay long, because they never exceed the number of boxes and are no longer multiplied.

For ordinary scenes the result must be identical, since the compiled output depends on the tree. While the score does not overflow and the imbalance stays below one million, the sum orders planes exactly as the two-step comparison does. The example in the comment still holds: no cuts with 5 low and 0 high beats one cut with 3 low and 2 high. Cheaper is strict, as the present less-than is, so among equal planes the first one found is still kept. The bestAxis < 0 test still accepts the first candidate, whatever bestCost starts with.

A test should go through Build and Nodes(). A small scene should pin the root's axis and at, including a tie, to show that the order is unchanged. A scene of at least 2149 boxes, where one plane cuts 2148 of them and another cuts none, should check that the root does not take the former. That second test only exposes the old fault where long is 32 bits, so it is worth running on such a platform. An imbalance above one million needs too many boxes for a practical test.

@@ -21,6 +21,21 @@
     for (int a = 0; a < 3; ++a)
         if (inner.min[a] < outer.min[a] || inner.max[a] > outer.max[a]) return false;
     return true;
+}
+
+// What splitting by a plane costs: the number of boxes it cuts, and the difference between the
+// numbers of boxes left whole on its two sides.
+struct PlaneCost {
+    long cut = 0;
+    long imbalance = 0;
+};
+
+// Fewer cuts win however uneven the split is; the imbalance only decides between planes that cut
+// equally many boxes. The two are not summed with a weight, because the sum would overflow a 32-bit
+// long in a large scene and a big enough imbalance would outweigh a cut.
+bool Cheaper(const PlaneCost& a, const PlaneCost& b) {
+    if (a.cut != b.cut) return a.cut < b.cut;
+    return a.imbalance < b.imbalance;
 }
 
 // Strict comparisons: a box from 0 to 10 does not meet a region starting at 10, so Split sends a
@@ -69,7 +84,7 @@
     // The plane through a box face that cuts the fewest boxes, then the most even split.
     int bestAxis = -1;
     float bestAt = 0;
-    long bestScore = 0;
+    PlaneCost bestCost;
     for (int m : members)
         for (int axis = 0; axis < 3; ++axis)
             for (float at : {boxes_[m].box.min[axis], boxes_[m].box.max[axis]}) {
@@ -86,13 +101,13 @@
                     else
                         ++high;
                 }
-                // One cut outweighs any imbalance below a million boxes: no cuts with 5 low and 0
-                // high scores 5 and beats one cut with 3 low and 2 high, which scores 1000001.
-                const long score = cut * 1000000 + std::labs(low - high);
-                if (bestAxis < 0 || score < bestScore) {
+                // No cuts with 5 low and 0 high beats one cut with 3 low and 2 high. Among equal
+                // planes the first one found stays.
+                const PlaneCost cost = {cut, std::labs(low - high)};
+                if (bestAxis < 0 || Cheaper(cost, bestCost)) {
                     bestAxis = axis;
                     bestAt = at;
-                    bestScore = score;
+                    bestCost = cost;
                 }
             }
     if (bestAxis < 0) {
